A test that sends a page call through the in-memory backend has to spell out the calling page's URL, even though the window already knows which page it was made with. Passing an empty URL should mean that page, local or remote, so access checks see the right origin.

At present `invoke` moves its `url` argument into `inv.url` without looking at it. The declaration defaults that argument to the root of the local origin, so a call from a window made with a remote page counts as local unless the test repeats the remote URL by hand. That is easy to forget, and the test then exercises the wrong branch of the access check. An empty string is no help today, because it reaches the dispatcher as an empty URL, which names no page at all.

The window's configuration already holds the answer: `content` is either an `AppPage` with a path or an `ExternalUrl` with a full URL. I therefore let an empty `url` stand for that page. Changing the default argument would be the more visible alternative, but existing tests call `invoke` without a URL and rely on being treated as local pages, so the default has to stay. An explicit URL also still passes through as given, which a test needs when it simulates a page that has navigated elsewhere. The empty string is the only input whose result changes.

For a window made with `AppPage{"settings.html"}` and an empty `url`, `inv.url` is empty under the present code. With the change it becomes `local_origin` followed by `/settings.html`. A path of `/settings.html` gives the same result, because the slash is added only when it is missing, and an empty path gives the local root. For an `ExternalUrl` window, `inv.url` becomes the configured URL unchanged. The backend stores its windows as `MemoryWindow`, so a static cast from `inv.window` reaches `config()` without a second lookup by label. The substitution comes after the check for a missing window, so that rejection is unaffected.

A test should have a command handler capture `inv.url` for a local window, with and without the leading slash, and for a remote one, each invoked with an empty URL. It should also check that an explicit URL wins over the configured page.

@@ -23,6 +23,21 @@
   std::shared_ptr<PageCall> call;
 };
 
+namespace {
+
+// The full URL of the page a window was made with; a path of the application's own
+// scheme may come with or without its leading slash.
+std::string configured_page_url(const WindowConfig& config) {
+  if (const auto* remote = std::get_if<ExternalUrl>(&config.content)) return remote->url;
+  const std::string& path = std::get<AppPage>(config.content).path;
+  std::string url(local_origin);
+  if (!path.starts_with('/')) url += '/';
+  return url + path;
+}
+
+}  // namespace
+
+// An empty `url` stands for the page the window was made with.
 std::shared_ptr<const PageCall> MemoryBackend::invoke(std::string_view window_label, std::string command,
                                                       InvokeBody body, std::string url) {
   auto call = std::make_shared<PageCall>();
@@ -35,6 +50,8 @@
   inv.command = std::move(command);
   inv.body = std::move(body);
   inv.webview_label = std::string(window_label);
+  // Every window of this backend is a MemoryWindow.
+  if (url.empty()) url = configured_page_url(static_cast<const MemoryWindow&>(*inv.window).config());
   inv.url = std::move(url);
   inv.app = handle();
   inv.responder = Responder(std::make_shared<PageCall::Channel>(call));
